A node entry that places another template can change only the top node of its copy: that node's name, transform, components and children. A node inside the copy cannot be moved, renamed, switched off or given components, so a small variation needs a whole second template. Let such an entry carry an "overrides" object whose keys are paths inside the template ("Body/Lamp") and whose values hold ordinary node fields for that node. The loaded template must stay as it is. Report overrides that lead to no node below the placed one, contain a "template", or stand in an entry without one.

ReadNode handles the "template" key by loading the template, making a deep copy with CopyNodeTree, and passing that copy to ReadNodeBody along with the entry's JSON. ReadNodeBody fills the one node it is given, and that node is the root of the copy. So an entry can rename the root, move it and add things to it, but no key in the entry can name a node further down in the copy.

Take an entry at children[2] that reads {"template": "props/gate", "name": "LeftGate", "overrides": {"Body/Lamp": {"active": false}}}. Under the present code the copy is made and named LeftGate, but "overrides" is not in kKnown, so the reader reports "unknown node field 'overrides'" and the lamp keeps whatever state the template gave it. An author who wants one gate with its lamp off has to duplicate the template or change the node from code after loading.

The building blocks are already here. SceneNode::Find takes a relative path such as "Body/Slot", and ReadNodeBody already reads fields onto an existing node, because that is exactly what it does for a placed template's root. An override is therefore a path lookup followed by a ReadNodeBody call on the node found. That way the values accept the same vocabulary as any other node entry, including components and children, and a field that a node gains later works in overrides without extra code.

I considered merging by name instead, so that an entry's child called "Body" would modify the template's "Body". That would change the meaning of files that are valid today, since a child with the same name is currently an additional node. A separate key is unambiguous, and because it is an error at present, no file that loads cleanly can depend on it.

I apply the overrides in ReadNode, straight after the copy exists and before ReadNodeBody handles the entry itself. Paths then refer to the template as it was authored, and cannot accidentally match a child that the entry adds. ReadNode is also the place that knows whether a copy was made. If the template is missing or broken, node is still null at that point and the overrides are skipped. Looking them up in the empty stand-in would only produce one false "no such node" report per path, on top of the real error about the template.

Order among the overrides matters too. Suppose one override gives "Body" the name "Torso" and another addresses "Body/Lamp". If each were applied as soon as it was found, the second lookup could fail, depending on the order in which the JSON object is iterated. So ReadOverrides works in two passes: it resolves every path against the untouched copy first and collects the targets, then reads the bodies. Holding SceneNode pointers between the passes is safe, because children are held through unique_ptr and reading a body adds to nodes but destroys none.

The depth limit has to keep working. ReadNodeBody takes the depth of the node it fills, and the children below it are checked against that number. Passing the entry's own depth for a node two levels down would let an override's children exceed the limit by two levels. LevelsBelow walks up through Parent() from the target to the root of the copy and returns the distance, which is added to the entry's depth. With the gate entry at depth 1, "Body/Lamp" is two levels below it, so its body is read at depth 3.

The same walk settles which targets are legal. Find understands "..", so "Body/.." leads back to the placed node, for which LevelsBelow gives 0. I reject that with its own message, because the entry already has a direct way to set those fields and two ways would raise the question of which wins. A path that finds nothing gives -1, and so would any node outside the copy.

A misspelled path is the mistake I expect most often, so that report should be enough to correct the file. ClosestMatch tries the path's leading parts in turn, stops at the first that is missing, and lists the children of the last node it reached. For the key "Body/Lmap" in a template whose Body holds Lamp and Frame, the message is "the template has no node 'Body/Lmap'; 'Body' has the children 'Lamp', 'Frame'". If the first part is already wrong, it lists the children of the template's root instead.

Two wrong uses would pass silently without care. A "template" key inside an override body is in kKnown, and ReadNodeBody does nothing with it, so the author would see no effect and no error. ReadOverrides refuses such an override before reading it. And once "overrides" becomes a known field, an entry without a template would lose the error it gets today, so ReadNodeBody now reports that combination explicitly. The same check covers "overrides" nested inside an override body, which cannot have a template either; deeper nodes are reached with a longer path.

The JSON path in errors should lead to the exact override. I push each key in square brackets, so a bad position in the gate example is reported under children[2].overrides[Body/Lamp].position. Since a path part beginning with a bracket is joined without a dot, the slashes in the key stay readable. Each branch of the first loop falls through to one PopPath, and the early return for a value that is not an object pops its own part.

References need no special handling. ReadNodeBody makes the node it fills the base, so a reference in a component added through an override is relative to the overridden node, as it would be if the component had been written there. When ReadNode goes on to the entry, ReadNodeBody sets the base again. References are resolved only after the tree is built, so one that passes through a renamed node has to use the new name.

The loaded template stays untouched because every target comes from a lookup in the copy. Components in an override are attached in addition to those the node already has, the same rule as for components in the entry itself. I keep that rule, because altering a component in place would need a way to say which one is meant when a node has two of a type. If siblings share a name, Find probably returns the first; that still has to be checked, but references have the same property.

Tests should cover an override that changes position and active on a nested node while the template's own root keeps its values, and a rename of a parent alongside an override of its child. They should also pin one error each for an unknown path, a path that leads back to the placed node, a body with a "template", a value that is not an object, and "overrides" without a template. A missing template should still give only its own error, and a child added through an override at the depth limit should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into a tree of nodes with components, reporting bad input with its place in
- * the file and carrying on where it can. ReadNode makes or copies a node, ReadNodeBody fills it
- * and recurses into its children, and ReadComponent attaches components; they share one reader,
+ * the file and carrying on where it can. ReadNode makes or copies a node, ReadOverrides changes
+ * nodes inside a copied template, ReadNodeBody fills a node and recurses into its children, and
+ * ReadComponent attaches components; they share one reader,
  * which keeps the current JSON path, the base node and an error count. References are only queued
  * while reading, so ResolveReferences must be called after the tree is built and while the queued
  * fields still exist.
@@ -173,6 +174,78 @@
 
 void ReadNodeBody(SceneNode& node, const Json& j, JsonFileReader& r, int depth);
 
+// One member of an entry's "overrides", with its path already looked up in the copy.
+struct NodeOverride {
+    std::string path;
+    SceneNode* target;
+    const Json* body;
+    int level;  // how far the target is below the placed node
+};
+
+// Levels from `root` down to `node`: 0 for the root itself, -1 when `node` is null or elsewhere.
+int LevelsBelow(const SceneNode& root, const SceneNode* node) {
+    int levels = 0;
+    for (const SceneNode* n = node; n; n = n->Parent(), ++levels)
+        if (n == &root) return levels;
+    return -1;
+}
+
+// For the report of a path that leads nowhere: the last node found along it and the names that
+// could have followed.
+std::string ClosestMatch(const SceneNode& root, const std::string& path) {
+    const SceneNode* last = &root;
+    std::string where = "its root";
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const SceneNode* next = root.Find(part);
+        if (!next) break;
+        last = next;
+        where = "'" + part + "'";
+    }
+    std::string names;
+    for (size_t i = 0; i < last->ChildCount(); ++i)
+        names += (names.empty() ? "'" : ", '") + last->Child(i)->Name() + "'";
+    return where + (names.empty() ? " has no children" : " has the children " + names);
+}
+
+// Changes nodes inside a freshly copied template: {"Body/Lamp": {"active": false}}. `root` is the
+// copy, `j` the entry that places it and `depth` the entry's own depth.
+void ReadOverrides(SceneNode& root, const Json& j, JsonFileReader& r, int depth) {
+    auto it = j.find("overrides");
+    if (it == j.end()) return;
+    r.PushPath("overrides");
+    if (!it->is_object()) {
+        ExpectError(r, "an object of node fields by path", *it);
+        r.PopPath();
+        return;
+    }
+    // Every path is looked up before any node is changed, so an override that renames a node does
+    // not hide the nodes below it from the others.
+    std::vector<NodeOverride> found;
+    for (auto o = it->begin(); o != it->end(); ++o) {
+        r.PushPath("[" + o.key() + "]");
+        SceneNode* target = root.Find(o.key());
+        const int level = LevelsBelow(root, target);
+        if (level < 0)
+            r.Error("the template has no node '" + o.key() + "'; " + ClosestMatch(root, o.key()));
+        else if (level == 0)
+            r.Error("'" + o.key() + "' is the placed node itself; its fields go straight into the entry");
+        else if (!o.value().is_object())
+            ExpectError(r, "an object of node fields", o.value());
+        else if (o.value().contains("template"))
+            r.Error("an override changes a node that is already there and cannot have a 'template'");
+        else
+            found.push_back(NodeOverride{o.key(), target, &o.value(), level});
+        r.PopPath();
+    }
+    for (const NodeOverride& o : found) {
+        r.PushPath("[" + o.path + "]");
+        ReadNodeBody(*o.target, *o.body, r, depth + o.level);
+        r.PopPath();
+    }
+    r.PopPath();
+}
+
 // `depth` counts the nodes above this one in the tree being built.
 std::unique_ptr<SceneNode> ReadNode(const Json& j, JsonFileReader& r, int depth) {
     if (!j.is_object()) {
@@ -185,7 +258,7 @@
     }
     std::unique_ptr<SceneNode> node;
     if (auto t = j.find("template"); t != j.end()) {
-        // A copy of another template, with this entry's own name, transform and additions.
+        // A copy of another template, with this entry's own overrides, name, transform and additions.
         r.PushPath("template");
         if (!t->is_string()) {
             r.Error("expected a template path, got " + JsonKind(*t));
@@ -201,14 +274,16 @@
             r.PopPath();
             return nullptr;
         } else {
-            // The entry's name, components and children go onto this copy, so the loaded template
-            // itself is not altered.
+            // The entry's overrides, name, components and children go onto this copy, so the loaded
+            // template itself is not altered.
             node = CopyNodeTree(*tpl->Root());
         }
         r.PopPath();
+        // Before the entry's own children are added, so the paths mean the template's nodes.
+        if (node) ReadOverrides(*node, j, r, depth);
     }
     // After a bad template an empty node stands in, so the entry's own components and children are
-    // still read and checked.
+    // still read and checked. Its overrides are not: each would only report a missing node.
     if (!node) node = std::make_unique<SceneNode>("Node");
     ReadNodeBody(*node, j, r, depth);
     return node;
@@ -216,12 +291,16 @@
 
 void ReadNodeBody(SceneNode& node, const Json& j, JsonFileReader& r, int depth) {
     static const char* kKnown[] = {"name",     "tag",   "layer",      "active",   "position",
-                                   "rotation", "scale", "components", "children", "template"};
+                                   "rotation", "scale", "components", "children", "template",
+                                   "overrides"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : kKnown) known = known || it.key() == k;
         if (!known) r.Error("unknown node field '" + it.key() + "'");
     }
+    // ReadNode has applied the overrides of a placed template; anywhere else they have no meaning.
+    if (j.contains("overrides") && !j.contains("template"))
+        r.Error("'overrides' needs a 'template' whose nodes it changes");
     auto readString = [&](const char* key, auto apply) {
         if (auto it = j.find(key); it != j.end()) {
             if (it->is_string())
